The X11 tests cover a colour picker that the desktop ends with a signal, but not one that ends by itself without giving a colour. A user who presses Cancel in the picker, a picker that exits with an empty or unreadable answer, and one that exits with an error status should each count as a cancelled pick in the theme dialog. Please cover these endings on the real window: no message box comes up, the next click on "Choose color..." opens the picker again, and cancelling the dialog leaves the appearance unsaved. The existing checks must stay as strict as they are.

The stand-in picker has a single way to live. Its script appends its process id to `pids` and then runs `exec sleep 120`, so within a test it ends only because something sends it a signal. That fits the case the existing test is about, a desktop that closes the picker with SIGTERM or SIGKILL. It also means that a picker which exits by its own decision never occurs on the real X11 window in this file.

Those exits are the everyday ones. A person who opens the colour picker and presses Cancel produces a normal exit with a non-zero status, not a signal. A picker can also exit with status 0 and print nothing, print something that is no colour, or report an error of its own. From the dialog's side these are different inputs from a signal, because there is a real exit status and possibly some output to interpret.

The expected result is already settled by the program. The contract of `parseOutput` in `platform/picker_process.h` says that a colour picker that ran gives a colour or nothing, and that nothing means cancelled; `Failed` is kept for file pickers. So I am not inventing behaviour here. I am pinning down, at the level of the visible window, that a cancelled pick stays silent however the picker reached it.

The cost of getting this wrong is the one the existing test's comment describes: a message box that is modal to the dialog, so that the next clicks do nothing until it is answered. A check on the parsing function alone would not notice the dialog putting up a box for a cancelled pick. Clicking the real button again, and seeing another picker process start, does notice it.

I want the stand-in to keep its waiting default, because the signal test depends on a picker that stays alive until it is killed. The script therefore gets one optional step between recording its process id and sleeping: if a file named `ending` lies beside it, the script sources that file. Without the file it falls through to `exec sleep 120` exactly as now, so the signal test sees the same picker as before.

Sourcing the file with `.` rather than running it as a separate program matters. An `exit 1` inside a sourced file ends the picker's own shell, so the process whose id stands in `pids` is the one that exits with that status. Had the script run the file as a child, the child's status would be lost and the picker would go on to sleep.

Another way would be a constructor argument that fixes the ending for the whole life of the object. That would need one picker object, and most simply one session and one dialog, per ending. It would also lose the most useful part of the check, which is that the same open dialog accepts another click after each ending. A small `endWith` method that rewrites the `ending` file lets a single dialog go through all the cases in a row.

Rewriting a file that a running script may be reading would be a race, so the order of steps in the test is important. Each round writes the ending, clicks, waits until one more picker has started, and then waits until that process has been reaped. Only then does the next round write the file again. At that point no picker is running, and the comment on `endWith` states that condition for later users of the class.

Waiting for the reap serves the clicks as well. The existing test explains that a click which arrives while the picker still runs is rightly dropped, and a picker that exits at once still has a short time in which the editor has not yet noticed. The new test uses the same `waitForReaped` call before the next click, so a slow machine does not turn a correctly ignored click into a failure.

Take the ending `exit 1`, which stands for a pressed Cancel. With the present script there is no way to express it: the process sleeps for 120 seconds unless it is killed. With the `ending` file in place the shell records its id, sources `exit 1` and ends with status 1. The pick should come back cancelled, the process id disappears, and the next click starts the second picker.

Take `echo 'no colour'; exit 0` as the awkward one. The status claims success while the output holds no colour, so code that trusted the status alone could go wrong here. The test expects no box and a further picker on the following click. The remaining two endings are `exit 0` with no output, and `exit 255` for a picker that fails by itself. I keep away from 127, since a shell uses that status for a command that was not found.

The count of finished rounds goes up only after the reap, not after the start. If a box blocks the dialog after the second ending, the third click opens nothing, the loop stops, and the count stays at 2. The failure message then names the third ending as the one whose pick did not come and go, which points a reader at the answer just before it. When all four rounds succeed the count equals the size of the table.

Closing the dialog needs the same care in both tests: look for a box titled `LATTIS`, answer it with Return, then click Cancel, and repeat until the window is gone or 60 seconds have passed. Copying that loop would leave two versions to keep in step, so I move it into `closeThemeDialog`, which returns whether a box was seen. The signal test still kills the remaining pickers first and still stores the result in `boxShown`. The commands, the 300 ms pause and the deadline stay the same. A box from the last ending that comes up late is also caught, because it blocks the Cancel click and the next turn finds it.

After the dialog has closed, the new test checks that `openCustomColors` returned false, that the dialog is no longer open, that no appearance was loaded and that no settings file exists in the private data folder. Together these say that four picks without a colour followed by Cancel store nothing. I leave out a check of the colour shown in the dialog while it runs: the dialog's loop occupies the main thread, and reading its state from the thread that plays the user would be unsafe.

@@ -2,7 +2,8 @@
 // private Xvfb: opened from the editor while audio runs, photographed with
 // the screen's own capture, and closed with a click on Cancel (xdotool), which
 // leaves the editor's appearance and files as they were; and its colour
-// picker closed by the desktop, which is a cancelled pick. Skipped when
+// picker closed by the desktop, or ending by itself without a colour, each
+// of which is a cancelled pick. Skipped when
 // Xvfb, xdotool or ImageMagick's import is missing. The picture lands in
 // <build>/lattis-editor-shots/x11-theme-dialog.png.
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
 
 // A stand-in for zenity in the build tree: each start appends its process
 // id to "pids" and waits until the test ends it, as the desktop ends a
-// program (SIGTERM at logout, SIGKILL from a task manager).
+// program (SIGTERM at logout, SIGKILL from a task manager); or, after
+// endWith(), ends by itself, as a picker does that the user answered.
 class WaitingColourPicker {
 public:
     WaitingColourPicker() : folder_(vask::testing::buildPath("lattis-colour-picker-" + std::to_string(::getpid()))) {
@@ -106,6 +108,7 @@
         std::ofstream script(folder_ / "zenity");
         script << "#!/bin/sh\n"
                   "echo $$ >> \"$(dirname \"$0\")/pids\"\n"
+                  "if [ -f \"$(dirname \"$0\")/ending\" ]; then . \"$(dirname \"$0\")/ending\"; fi\n"
                   "exec sleep 120\n";
         script.close();
         fs::permissions(folder_ / "zenity", fs::perms::owner_all);
@@ -116,6 +119,13 @@
         for (const pid_t pid : started()) ::kill(pid, SIGKILL);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+    // The pickers started from now on end by themselves with these shell
+    // commands (their output is the answer). Called while no picker runs:
+    // a running one may still be reading the commands before.
+    void endWith(const std::string& commands) const {
+        std::ofstream ending(folder_ / "ending");
+        ending << commands << "\n";
     }
     // The process ids of the pickers started so far.
     std::vector<pid_t> started() const {
@@ -149,6 +159,26 @@
 private:
     fs::path folder_;
 };
+
+// Closes the theme dialog with clicks on Cancel (up to 60 s); a box that a
+// pick brought up ("LATTIS", modal over the dialog) is answered first. True
+// when there was such a box.
+bool closeThemeDialog(const std::string& window) {
+    bool boxShown = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!output("xdotool search --onlyvisible --name 'LATTIS .* Theme' 2>/dev/null").empty() &&
+           std::chrono::steady_clock::now() < end) {
+        const std::string box = output("xdotool search --onlyvisible --name '^LATTIS$' 2>/dev/null | head -n 1");
+        if (!box.empty()) {
+            boxShown = true;
+            X11Session::xdotool({"key", "--window", box.substr(0, box.find('\n')), "Return"});
+        }
+        // Cancel sits at 268, 289 (94 x 32).
+        X11Session::xdotool({"mousemove", "--window", window, "315", "305", "click", "1"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return boxShown;
+}
 
 // "Choose color..." whose picker the desktop ends (SIGTERM, SIGKILL) is a
 // cancelled pick: no "could not be opened" box comes up, and the next click
@@ -183,21 +213,9 @@
             // while a picker is open), however long a loaded machine took.
             if (!WaitingColourPicker::waitForReaped(picker.started()[k])) break;
         }
-        // Then the dialog is closed: no picker left to end, and a box an
-        // ending brought up ("LATTIS", modal over the dialog) answered first.
+        // Then the dialog is closed, with no picker left to end.
         for (const pid_t pid : picker.started()) ::kill(pid, SIGKILL);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!output("xdotool search --onlyvisible --name 'LATTIS .* Theme' 2>/dev/null").empty() &&
-               std::chrono::steady_clock::now() < end) {
-            const std::string box = output("xdotool search --onlyvisible --name '^LATTIS$' 2>/dev/null | head -n 1");
-            if (!box.empty()) {
-                boxShown = true;
-                X11Session::xdotool({"key", "--window", box.substr(0, box.find('\n')), "Return"});
-            }
-            // Cancel sits at 268, 289 (94 x 32).
-            X11Session::xdotool({"mousemove", "--window", window, "315", "305", "click", "1"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        boxShown = closeThemeDialog(window);
     });
     const bool applied = view.openCustomColors();
     user.join();
@@ -209,4 +227,56 @@
     EXPECT_FALSE(view.appearanceLoaded());
 }
 
+// A picker that ends by itself without a colour is a cancelled pick too,
+// whatever its exit status and answer: no box comes up, the next click opens
+// the picker again, and Cancel then leaves the appearance as it was.
+TEST(LattisEditorX11, AColourPickerThatGivesNoColourIsACancelledPick) {
+    lattis_editor_test::DataFolder data;
+    X11Session session;
+    std::string why;
+    if (!session.start(why, false)) GTEST_SKIP() << "no private X display: " << why;
+    if (!X11Session::xdotool({"version"})) GTEST_SKIP() << "xdotool is not installed";
+    auto& view = session.view();
+    ASSERT_TRUE(session.runUntil([&] { return view.frameValid(); }, X11Session::kPatienceMs));
+    WaitingColourPicker picker;
+
+    struct Ending {
+        const char* name;
+        const char* commands;
+    };
+    const Ending endings[] = {
+        {"Cancel pressed", "exit 1"},
+        {"an empty answer", "exit 0"},
+        {"an answer that is no colour", "echo 'no colour'; exit 0"},
+        {"an error of its own", "exit 255"},
+    };
+    std::atomic<bool> found{false};
+    std::atomic<std::size_t> ended{0};
+    std::atomic<bool> boxShown{false};
+    std::thread user([&] {
+        const std::string window = themeDialogWindow();
+        if (window.empty()) return;
+        found = true;
+        for (std::size_t k = 0; k < std::size(endings); ++k) {
+            picker.endWith(endings[k].commands);
+            // "Choose color..." sits at 16, 82 (150 x 32) in the dialog.
+            X11Session::xdotool({"mousemove", "--window", window, "91", "98", "click", "1"});
+            if (!picker.waitForStarts(k + 1)) break;
+            // The next click (and the next ending) once the pick has returned.
+            if (!WaitingColourPicker::waitForReaped(picker.started()[k])) break;
+            ended = k + 1;
+        }
+        boxShown = closeThemeDialog(window);
+    });
+    const bool applied = view.openCustomColors();
+    user.join();
+    ASSERT_TRUE(found) << "the dialog window did not appear";
+    EXPECT_EQ(ended.load(), std::size(endings)) << "no picker came and went for: " << endings[ended.load()].name;
+    EXPECT_FALSE(boxShown);
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(view.themeDialogOpen());
+    EXPECT_FALSE(view.appearanceLoaded());
+    EXPECT_FALSE(fs::exists(vask::appearance::files::settingsPath(false, 3)));
+}
+
 }  // namespace
